When the Curve Information panel is reset, part of the previous curve can remain. The Y3 maximum and minimum keep their old figures beside a name that already reads "-", and in the customer edition the old file name stays. A reset panel should carry nothing of the curve shown before: dashes in the Y3 row and an empty file name for customers.

A curve with a single point also gets a mean spacing that comes from a division by zero. It should show "1 / -" as its count and "-" as its step range. Curves with two or more points must read exactly as they do now.

The panel has two writers that do not agree on which fields it has. `getCurveInfo` with a graph writes the name, the count, the step range, the X extents and three rows of value extents, for Y1, Y2 and Y3. `getCurveInfo` without arguments writes placeholders, but its loop stops at `lineEdit_curve_min_y2`. The two Y3 fields are missing from it, so a reset leaves whatever they held.

An example shows the effect. A curve on Y3 with values from 3 to 8 leaves the third row at 8 and 3 and the other two rows at dashes. When the panel is then reset, the name becomes "-" and the count becomes "0", but the Y3 row still reads 8 and 3. Those figures now belong to no curve on the panel, and the user has no way to tell. This is a path that really runs, because merging, math mode and the project files code all call the overload without arguments.

The customer edition has the same gap in another field. The comment at the top of the namespace says that this edition gets a file name in place of the badges. The reset puts the two axis labels back to plain text, but it does not touch `lineEdit_file_name`. The file of the last curve therefore stays beside a name of "-". I want the reset to empty that field in the customer edition only, because the other editions use the badges and I have no reason to write to the field there.

The third weakness is in the measurement itself. The count field divides `getCurveLength(graph)` by `n - 1`, and for a curve of one point that divisor is 0. The result is not a finite number: it is NaN if the length is 0, which is the likely case, and infinity otherwise. The field would then read something like "1 / nan".

The step range of such a curve is misleading in a quieter way. `extents()` starts the largest step at 0 and the smallest step at the key span, which is also 0 for one point. The field therefore reports two zero steps, as if neighbouring points shared a key. In fact the point has no neighbour, so a dash is the honest text. With the new lines a single point at key 5 with value 3 on Y1 gives "1 / -" for the count and "-" for the steps. Both X fields still read 5 and the Y1 row still reads 3 and 3.

The smallest repair would add the two Y3 fields to the loop in the reset and a condition around the division. That fixes today's symptoms but keeps the cause, which is that the list of fields is written out several times: once in the `setText` calls, once in the loop that moves the cursors, and once more in the reset. A field added to the panel later could be forgotten in the reset again, just as Y3 was.

I therefore prefer one description of the measured fields and one function that writes it. `PanelFigures` holds a text per field, and its default member values are the placeholders: "-" for the name, the extents and all three value rows, and "0" for the count and the steps. `showFigures` writes every one of these texts. Resetting the measured part is then the same act as showing a default `PanelFigures`, so a text that nobody sets can only appear as its placeholder.

The measuring moves into `measuredFigures`, which takes the data container, the length and the row of the curve's axis. It fills only the values of that row, and the dashes of the other two rows come from the defaults. This replaces the loop that chose between a number and a dash for each row. The expression that computes `row` stays where it is, because it compares the graph's value axis with the axes of the plot, and a function that only measures data should not need to know the plot.

`measuredFigures` reads the first point and the one before `constEnd()`, so it needs at least one point. The present lines rely on the empty case having returned earlier, and I keep that arrangement and state the requirement in the function's comment. The branch for an empty curve probably starts from the same reset and then fills in the name. If so, it also gains the cleared Y3 row without any work of its own.

All of this has to stay inside the file. A new member function would need a declaration in the class header, whereas functions in the anonymous namespace need none. `showFigures` takes the `Ui::VorlixWorkbench` pointer as a parameter, which gives it all the fields it writes. The field table uses `std::pair`, so I include `<utility>`. Structured bindings are available, since `curvestatistics.h` already uses `std::clamp`, which is C++17 as well.

For ordinary curves the texts must not change. Take keys 0, 0.1 and 0.4 with values 3, 8 and 5 on Y2, and assume a length of 0.4. The present lines give a count of "3 / 0.2", steps of "0.3 / 0.1", X extents of 0.4 and 0, and a Y2 row of 8 and 3. The new lines use the same formats, the same rounding through `ceilToHundredths` and the same order of largest before smallest, so they give the same texts.

The cursor handling stays too. Today a separate loop moves each cursor to the front after all the texts are set, because `setText` leaves it at the end. `showFigures` does this right after each `setText`, which leaves every field in the same final position. The reset now moves these cursors as well, which makes no visible difference for texts as short as "-" and "0".

The description, the average and the badges stay outside `PanelFigures`. The description depends on the edition, and the tracer overload replaces it afterwards. The average is also refreshed by itself when reference lines change. Putting them into the same structure would make `showFigures` overwrite fields that others own, so the reset continues to write their placeholders directly.

Tests should pin down three things. After a curve on Y3 is shown and the panel is reset, both Y3 fields read "-", and in the customer edition the file name is empty. A curve of one point reads "1 / -" and "-", with its X and value extents still filled in. A curve of several points on each of the three axes keeps its texts, with dashes in the two rows that are not its own, which guards the move of the measuring code.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/offsetcurve.h"
 #include "analysis/offsetcurvemanager.h"
@@ -18,16 +19,19 @@
 #include "plot/tessalineplot.h"
 
 namespace {
-// Fills the panel from one curve's data, axis and state. getCurveInfo with a graph does the main
-// work: it sets the badges, measures the data, writes the extents into the row of the curve's axis
-// and ends with the average. The overload for a tracer runs it and then replaces the description,
-// and the one without arguments puts placeholders back. displayCurveAverage without arguments
+// Fills the panel from one curve's data, axis and state. The measured part is gathered in a
+// PanelFigures and written by showFigures, with a curve or without one. getCurveInfo with a graph
+// does the main work: it sets the badges, measures the data, shows the figures and ends with the
+// average. The overload for a tracer runs it and then replaces the description, and the one
+// without arguments puts the placeholders back. displayCurveAverage without arguments
 // finds its curve again from the name text on the panel, so that text links the two. The customer
 // edition, told by userCharacter, gets a file name in place of the badges.
 const QString kY2Hidden = QStringLiteral(
     "<html><head/><body><p><span style=\" color:#0000ff;\">Y2-Hidden</span></p></body></html>");
 const QString kY1Fixed = QStringLiteral(
     "<html><head/><body><p><span style=\" color:#aa0000;\">Y1-Fixed</span></p></body></html>");
+// Stands where the panel has no figure to show.
+const QString kNone = QStringLiteral("-");
 
 // Rounded up to hundredths. The tolerance keeps a spacing such as
 // 0.4 - 0.1 (0.30000000000000004) at 0.3 instead of 0.31.
@@ -44,6 +48,75 @@
 {
     // Qt's default format keeps six significant digits, so 1234567 appears as 1.23457e+06.
     return QStringLiteral("%1").arg(value);
+}
+
+// The measured part of the panel, one text per field. As made, it describes the panel without a
+// curve, so a text that is not set shows its placeholder and not the previous curve's figure.
+struct PanelFigures
+{
+    QString name = kNone;
+    // The number of points, and the curve's length divided by its number of steps.
+    QString count = QStringLiteral("0");
+    // The largest and the smallest step between neighbouring points.
+    QString steps = QStringLiteral("0");
+    QString maxX = kNone;
+    QString minX = kNone;
+    // One row per value axis (Y1, Y2, Y3), each with the largest and the smallest value.
+    QString values[3][2] = {{kNone, kNone}, {kNone, kNone}, {kNone, kNone}};
+};
+
+// Measures the points of a curve, of which there must be at least one. The values go into the
+// given row; the other rows keep their dashes. The name is left to the caller.
+PanelFigures measuredFigures(const QCPGraphDataContainer& data, double length, int row)
+{
+    PanelFigures figures;
+    // The container keeps its points sorted by key, so the first and last hold the smallest and
+    // largest X without a search.
+    figures.minX = number(data.constBegin()->key);
+    figures.maxX = number((data.constEnd() - 1)->key);
+
+    const int n = data.size();
+    // Hands over a pointer to the first point and a count, which works because the container
+    // stores its points in one contiguous block.
+    const auto extents = CurveStatistics<QCPGraphData>(&*data.constBegin(), n).extents();
+    figures.values[row][0] = number(extents.maxValue);
+    figures.values[row][1] = number(extents.minValue);
+
+    const QString twoFigures = QStringLiteral("%1 / %2");
+    if (n == 1) {
+        // A single point has no neighbour, so there is no step to tell of.
+        figures.count = twoFigures.arg(n).arg(kNone);
+        figures.steps = kNone;
+        return figures;
+    }
+    figures.count = twoFigures.arg(n).arg(length / (n - 1), 0, 'g', 2);
+    figures.steps =
+        twoFigures.arg(ceilToHundredths(extents.maxStep)).arg(ceilToHundredths(extents.minStep));
+    return figures;
+}
+
+// The one place that writes the measured fields. A new field belongs here and in PanelFigures, and
+// is then reset along with the others.
+void showFigures(Ui::VorlixWorkbench* ui, const PanelFigures& figures)
+{
+    const std::pair<QLineEdit*, QString> fields[] = {
+        {ui->lineEdit_curve_name, figures.name},
+        {ui->lineEdit_curve_count, figures.count},
+        {ui->lineEdit_curve_MinMax, figures.steps},
+        {ui->lineEdit_curve_max_x, figures.maxX},
+        {ui->lineEdit_curve_min_x, figures.minX},
+        {ui->lineEdit_curve_max_y, figures.values[0][0]},
+        {ui->lineEdit_curve_min_y, figures.values[0][1]},
+        {ui->lineEdit_curve_max_y2, figures.values[1][0]},
+        {ui->lineEdit_curve_min_y2, figures.values[1][1]},
+        {ui->lineEdit_curve_max_y3, figures.values[2][0]},
+        {ui->lineEdit_curve_min_y3, figures.values[2][1]}};
+    for (const auto& [edit, text] : fields) {
+        edit->setText(text);
+        // setText leaves the cursor at the end, so a long text would show its tail; moving it to
+        // the front shows the beginning.
+        moveLineEditCursorToFront(edit);
+    }
 }
 } // namespace
 
@@ -72,45 +145,14 @@
     }
     setCurveInfoBadges(graph);
 
-    // The container keeps its points sorted by key, so the first and last hold the smallest and
-    // largest X without a search. Both reads rely on the empty case having returned above.
-    const double xMin = data->constBegin()->key;
-    const double xMax = (data->constEnd() - 1)->key;
-    const int n = data->size();
-    // Hands over a pointer to the first point and a count, which works because the container
-    // stores its points in one contiguous block.
-    const auto extents = CurveStatistics<QCPGraphData>(&*data->constBegin(), n).extents();
-    const double yMax = extents.maxValue, yMin = extents.minValue;
-    const double maxStep = extents.maxStep, minStep = extents.minStep;
-
-    ui->lineEdit_curve_name->setText(nameText);
-    ui->lineEdit_curve_count->setText(
-        QStringLiteral("%1 / %2").arg(n).arg(getCurveLength(graph) / (n - 1), 0, 'g', 2));
-    ui->lineEdit_curve_MinMax->setText(
-        QStringLiteral("%1 / %2").arg(ceilToHundredths(maxStep)).arg(ceilToHundredths(minStep)));
-    ui->lineEdit_curve_max_x->setText(number(xMax));
-    ui->lineEdit_curve_min_x->setText(number(xMin));
-
-    const QString none = QStringLiteral("-");
-    QLineEdit* valueRows[3][2] = {{ui->lineEdit_curve_max_y, ui->lineEdit_curve_min_y},
-                                  {ui->lineEdit_curve_max_y2, ui->lineEdit_curve_min_y2},
-                                  {ui->lineEdit_curve_max_y3, ui->lineEdit_curve_min_y3}};
+    const double length = getCurveLength(graph);
     // A curve on neither Y1 nor Y2 falls into the third row. For a curve on Y2 running from 3 to
     // 8, the middle row shows 8 and 3 and the other two show dashes.
     const int row = graph->valueAxis() == plot->yAxis ? 0 : graph->valueAxis() == plot->yAxis2 ? 1 : 2;
-    for (int r = 0; r < 3; ++r) {
-        valueRows[r][0]->setText(r == row ? number(yMax) : none);
-        valueRows[r][1]->setText(r == row ? number(yMin) : none);
-    }
-
-    // setText leaves the cursor at the end, so a long text would show its tail; moving it to the
-    // front shows the beginning.
-    for (QLineEdit* edit :
-         {ui->lineEdit_curve_name, ui->lineEdit_curve_count, ui->lineEdit_curve_max_x,
-          ui->lineEdit_curve_min_x, ui->lineEdit_curve_MinMax, ui->lineEdit_curve_max_y,
-          ui->lineEdit_curve_min_y, ui->lineEdit_curve_max_y2, ui->lineEdit_curve_min_y2,
-          ui->lineEdit_curve_max_y3, ui->lineEdit_curve_min_y3})
-        moveLineEditCursorToFront(edit);
+    // The measuring needs a point; a curve without any has returned above.
+    PanelFigures figures = measuredFigures(*data, length, row);
+    figures.name = nameText;
+    showFigures(ui, figures);
 
     const QString toolTip = plot->graphToolTip(graph, interaction()->mouseXPos);
     if (userCharacter != cCustomer)
@@ -152,16 +194,12 @@
 
 void VorlixWorkbench::getCurveInfo()
 {
-    const QString none = QStringLiteral("-");
-    ui->lineEdit_curve_name->setText(none);
-    ui->lineEdit_curve_count->setText(QStringLiteral("0"));
-    for (QLineEdit* edit : {ui->lineEdit_curve_max_x, ui->lineEdit_curve_min_x,
-                            ui->lineEdit_curve_max_y, ui->lineEdit_curve_min_y,
-                            ui->lineEdit_curve_max_y2, ui->lineEdit_curve_min_y2})
-        edit->setText(none);
-    ui->lineEdit_curve_MinMax->setText(QStringLiteral("0"));
-    ui->lineEdit_curveDescription->setText(none);
-    ui->lineEdit_curveAvgValue->setText(none);
+    showFigures(ui, PanelFigures());
+    ui->lineEdit_curveDescription->setText(kNone);
+    ui->lineEdit_curveAvgValue->setText(kNone);
+    // Only the customer edition names the curve's file here.
+    if (userCharacter == cCustomer)
+        ui->lineEdit_file_name->clear();
     // The plain texts also remove the coloured Y2-Hidden and Y1-Fixed badges of the previous
     // curve.
     ui->label_3->setText(QStringLiteral("Y2"));
